Revert reads the picture file again, but the window keeps the picture size it noted when it opened. If the file now holds a picture of another size, Revert should make the window use the new size and, unless maximised, resize to suit it. Otherwise layout and exports rest on outdated dimensions.

The constructor calls `CreateCanvas` and then copies the picture's width and height into `pictureWidth_` and `pictureHeight_`. It also picks the window size from them: 647 x 578 for a 1280 x 1024 picture and 646 x 546 for any other. `CreateCanvas` also runs on Revert, where it resets `saved_`, `filtered_` and `recordsAtSave_` for the new canvas but leaves the two size members alone. If another program has replaced the file in the meantime, the canvas holds one picture while the window still describes the previous one. `PlaceControls` and the export code probably both read these members, so the canvas could get the wrong view size and exported lengths the wrong factor.

Suppose the window opens on a 1280 x 960 picture, the file is then overwritten with a 1280 x 1024 one, and the user reverts. Under the present lines `pictureHeight_` stays 960 and the window stays 646 x 546. With the new lines `pictureHeight_` becomes 1024 and the window becomes 647 x 578 before `PlaceControls` runs. If the file still holds a 1280 x 960 picture, the sizes compare equal and neither the members nor the window size change.

I read the size in `CreateCanvas` because every successful load passes through it, and the other per-canvas state is already reset there. Copying the assignments into Revert would leave two places to keep in step. The size has to be set before the existing `PlaceControls` call. The constructor then no longer needs its own copy, and its centring still works because the window has been resized by that point. I resize only when the dimensions differ, so an ordinary Revert does not undo a window size set through the window manager.

A maximised window keeps its size on Revert, though the members are still updated. Restoring it later probably brings back the earlier normal size, and I leave that alone. A failed load returns before this code, so the old dimensions stay with the old canvas. A test should open one size, overwrite the file with another, revert, and check the window size and the `pictureHeight` from `CurrentExportScale`. A second case should revert an unchanged file and expect the same window size.

@@ -111,13 +111,7 @@
     // canvas.
     CreateToolbar();
     CreateCanvas(StillCanvas::kFitMode);
-    if (canvas_ != nullptr) {
-        pictureWidth_ = canvas_->Picture().GetWidth();
-        pictureHeight_ = canvas_->Picture().GetHeight();
-    }
-    // A 1280 x 1024 picture has the taller 640 x 512 view, so the window is taller too.
-    const bool tall = pictureWidth_ == 1280 && pictureHeight_ == 1024;
-    resize(tall ? QSize(647, 578) : QSize(646, 546));
+    // CreateCanvas has sized the window for the picture; the centring below needs that size.
     PlaceControls();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -225,6 +219,18 @@
     saved_ = false;
     filtered_ = false;
     recordsAtSave_ = 0;
+    // Revert may find a picture of another size in the file, so the size is read with every load.
+    const QSize loaded(canvas_->Picture().GetWidth(), canvas_->Picture().GetHeight());
+    if (loaded != QSize(pictureWidth_, pictureHeight_)) {
+        pictureWidth_ = loaded.width();
+        pictureHeight_ = loaded.height();
+        // A 1280 x 1024 picture has the taller 640 x 512 view, so the window is taller too; a
+        // maximised window keeps its size.
+        if (!isMaximized()) {
+            const bool tall = pictureWidth_ == 1280 && pictureHeight_ == 1024;
+            resize(tall ? QSize(647, 578) : QSize(646, 546));
+        }
+    }
     canvas_->show();
     PlaceControls();
     return true;
